When generated code runs out of stack, or pops more than it pushed, the execution fault message gives only the signal, a raw address and the code offset. Nothing tells the reader that the address belongs to a guard page of the code's own stack, so runaway recursion looks like any stray pointer. For memory faults, the message should end by saying that the stack overflowed or underflowed, or otherwise that the stack pointer had left the stack, and by how much. The existing text should stay in front unchanged, and other faults should read as they do today.

The code's stack is laid out so that running off either end faults at once. CodeStack::create maps kSize plus two pages with no access and then makes only the middle kSize bytes writable, which leaves one inaccessible page below and one above. This protects the host, but the knowledge that such a fault is a stack problem is lost on the way to the message. on_fault stores the signal, its code, the fault address and the instruction pointer, and fault_message turns those into text without ever comparing the address with the stack.

The user is therefore left to guess. The message names the signal, gives a parenthesised reason that probably carries the address, and ends with " at code offset 0x..." when the instruction lies inside the code. The stack's address is chosen by the system and appears nowhere in the text, so no reader can recognise a guard page address. For someone who writes assembly, an unbounded recursion and a bad pointer are very different mistakes, and they deserve different words.

Two facts are missing from the run state: where the code's stack is, and where rsp was when the fault happened. The first is already at hand in enter_window, which receives stack_top as a parameter, so it can be stored next to code and length before the run starts. The second is in the same register array from which on_fault reads REG_RIP. Storing both as plain integers keeps the handler as simple as it is: it gains one assignment, while the comparisons and formatting happen later, when the message is built.

I could classify the fault inside on_fault, but that would put policy into a signal handler and add a page_size call there, which I have no reason to risk. I could also replace the parenthesised reason with "stack overflow". I decide against that because anyone who matches on the current wording would lose it, and because the raw address is still useful. Adding a note after the existing text keeps every present message as an exact prefix of the new one.

The bounds follow from the layout. The bottom of the usable stack is stack_top minus CodeStack::kSize. An address from one page below the bottom up to, but not including, the bottom is in the lower guard page, which means overflow. An address from stack_top up to, but not including, one page above it is in the upper guard page, which means underflow. The address stack_top itself belongs to the upper guard page, because the last usable byte is the one just before it.

The guard pages do not catch everything. Code that subtracts a large amount from rsp in one step can jump over the lower guard page and fault somewhere unrelated, and code that loads a wrong value into rsp can fault anywhere. For these cases I compare the saved stack pointer with the stack as a second test. A value equal to the bottom is a full stack, and a value equal to stack_top is an empty one, so both count as inside. Only a value strictly below the bottom or strictly above the top gets a note, and that note states the pointer and its distance from the stack.

The order of the two tests matters. If the address is in a guard page, the overflow or underflow wording is the clearest one, even when rsp has also left the stack. The pointer wording is deliberately a plain statement of fact. Code may use rsp as an ordinary register and then fault for another reason, and in that case it is still true that the pointer is outside the stack, whereas "overflow" would be a guess.

The note belongs only to SIGSEGV and SIGBUS. An integer division by zero or an illegal instruction has nothing to do with the stack, even if rsp happens to be odd at that moment, and its fault address is not a data address. The classification therefore gives up first for any other signal, and those messages stay as they are. An ordinary load from address 0 with a sane rsp also gets no note, since neither test matches.

Take a page size of 4096 and a stack whose top is 0x7f0000101000, so its bottom is 0x7f0000001000. A loop that only executes push rax at offset 0 eventually writes to 0x7f0000000ff8, eight bytes below the bottom. Today the message ends with " at code offset 0x0" and says nothing about the stack. With the new code the same text is followed by "; stack overflow: the code ran past the end of its 1048576-byte stack".

With the same stack, code that begins with two pop rax instructions takes its own return address first and then reads at 0x7f0000101000. That message ends with " at code offset 0x1" today and gains the underflow note. If the code instead subtracts 0x200000 from rsp and then pushes, rsp is 0x7efffff00ff8 at the fault, provided that nothing is mapped there. The address misses the guard page, and the note reports that the pointer is 0x100008 bytes below the stack.

The classification now depends on CodeStack::create keeping exactly one guard page on each side. Nothing in the types enforces that, so I leave a comment at the place where the layout is chosen. The public interface does not need to change: RunOutcome already carries the message as a string, and its documented beginning, "Execution fault: ...", still holds. The status, signal and rax fields are not involved.

A test should run a push loop and check for the overflow note, run two pops and check for the underflow note, and load a bad rsp before a push to check the pointer note. It should also pin the quiet cases: a read from address 0 with an untouched rsp and an integer division by zero must both end without any remark about the stack. Matching the existing part of the text in the same tests confirms that the note only follows it. The exact addresses vary between runs, so the tests should match the wording rather than the numbers.

@@ -73,6 +73,8 @@
   int code_kind = 0;
   std::uintptr_t fault_address = 0;
   std::uintptr_t instruction = 0;
+  std::uintptr_t stack_pointer = 0;  // rsp at the fault
+  std::uintptr_t stack_top = 0;      // the code's stack is the CodeStack::kSize bytes below
 };
 RunWindow window;
 
@@ -107,7 +109,9 @@
   window.signal = signal;
   window.code_kind = info->si_code;
   window.fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  window.instruction = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  window.instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+  window.stack_pointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
   siglongjmp(window.exit, 1);
 }
 
@@ -219,6 +223,55 @@
   }
 }
 
+// What a memory fault has to do with the code's own stack.
+enum class StackFault : std::uint8_t {
+  None,
+  Overflow,      // the address is in the guard page below the stack
+  Underflow,     // the address is in the guard page above the stack
+  PointerBelow,  // the address is elsewhere, but rsp has left the stack
+  PointerAbove,
+};
+
+std::uintptr_t stack_bottom(const RunWindow& run) { return run.stack_top - CodeStack::kSize; }
+
+StackFault classify_stack_fault(const RunWindow& run) {
+  if (run.signal != SIGSEGV && run.signal != SIGBUS) return StackFault::None;
+  const std::uintptr_t page = platform::page_size();
+  const std::uintptr_t bottom = stack_bottom(run);
+  const std::uintptr_t address = run.fault_address;
+  if (address >= bottom - page && address < bottom) return StackFault::Overflow;
+  if (address >= run.stack_top && address < run.stack_top + page) return StackFault::Underflow;
+  // A large step can jump over the guard page. rsp equal to the bottom is a
+  // full stack and rsp equal to the top an empty one: both are inside.
+  if (run.stack_pointer < bottom) return StackFault::PointerBelow;
+  if (run.stack_pointer > run.stack_top) return StackFault::PointerAbove;
+  return StackFault::None;
+}
+
+// Follows the rest of the fault message; empty if the stack is not involved.
+std::string stack_note(const RunWindow& run) {
+  char buffer[128];
+  const auto pointer = static_cast<unsigned long long>(run.stack_pointer);
+  switch (classify_stack_fault(run)) {
+    case StackFault::Overflow:
+      std::snprintf(buffer, sizeof buffer, "; stack overflow: the code ran past the end of its %zu-byte stack",
+                    CodeStack::kSize);
+      return buffer;
+    case StackFault::Underflow:
+      return "; stack underflow: the code went above the top of its stack";
+    case StackFault::PointerBelow:
+      std::snprintf(buffer, sizeof buffer, "; the stack pointer 0x%llx is 0x%llx bytes below the code's stack",
+                    pointer, static_cast<unsigned long long>(stack_bottom(run) - run.stack_pointer));
+      return buffer;
+    case StackFault::PointerAbove:
+      std::snprintf(buffer, sizeof buffer, "; the stack pointer 0x%llx is 0x%llx bytes above the code's stack",
+                    pointer, static_cast<unsigned long long>(run.stack_pointer - run.stack_top));
+      return buffer;
+    case StackFault::None: break;
+  }
+  return {};
+}
+
 std::string fault_message(const RunWindow& run) {
   std::string message = "Execution fault: ";
   message += signal_name(run.signal);
@@ -232,6 +285,7 @@
                   static_cast<unsigned long long>(run.instruction - start));
     message += offset;
   }
+  message += stack_note(run);
   return message;
 }
 
@@ -239,6 +293,7 @@
 int enter_window(const ExecutableBuffer& code, void* stack_top, std::uint64_t& rax) {
   window.code = code.code();
   window.length = code.length();
+  window.stack_top = reinterpret_cast<std::uintptr_t>(stack_top);
   window.thread = pthread_self();
   if (int jumped = sigsetjmp(window.exit, 0)) return jumped;
   window.active = 1;
@@ -255,6 +310,7 @@
 }  // namespace
 
 Result<CodeStack> CodeStack::create() {
+  // One guard page on each side; classify_stack_fault relies on this layout.
   const std::size_t page = platform::page_size();
   platform::Mapping mapping;
   int error = platform::Mapping::create(kSize + 2 * page, platform::Protection::None, mapping);
